The tray model tests count reported changes as running totals. Each expected number therefore depends on every step before it, and one wrong step makes the later checks fail too. The menu test also has to zero its counter by hand before its first counted step. The fixture repeats the same counting code for both observables, and the status line entry is spelled out in full in two tests. Make each counted step state how many changes it causes by itself, and remove the repetition. Every behaviour checked today must stay checked just as strictly.

The fixture's observe() subscribes to two observables of the tray, appearanceChanges() and menuRevision(). Both subscriptions carry the same lambda: a first flag that std::exchange clears, and an increment for every later delivery. Only the counter differs. The rule that matters, skipping the value current at subscribing, is therefore written twice but explained once, and a correction to one copy could easily miss the other.

The tests then read those counters as running totals. In the appearance test the expected values are 1, 2 and 2 for three successive steps. In the menu test they are 1, 2, 3 and 3 for four. None of these numbers says what its own step does. To see that clearing the active work reports nothing, a reader has to notice that the second 2 equals the first one.

Totals also make failures harder to read. Suppose the pause switch raised two menu revisions instead of one. Under the present lines the check after runnerPaused.set(true) gets 3 where 2 is expected, the check after isPaired().set(false) gets 4 instead of 3, and the last check gets 4 instead of 3 as well. Three checks fail for one fault. With a count per step, the pause step gets 2 where 1 is expected, the pairing step still gets 1, and the final step still gets 0, so only the faulty step is reported.

The menu test has one more awkward line, menuChanges = 0 after the first drain. It is there because the tray follows its own sources, and their first values probably bump the revision while that drain runs. The reset is easy to forget in a new test, and a forgotten reset would shift every total after it. If each step compares the counter with its value just before the step, whatever the first drain delivered no longer matters and the reset can go.

I therefore want two helpers in the fixture. countChanges takes any Observable<T> and the int to increment, and holds the single copy of the skip-the-first rule. changesDuring takes a counter and a callable: it remembers the counter, runs the callable, drains the queue and returns the difference. The set, drain and compare sequence that each step writes out today becomes one expression with the expected number beside it.

I considered resetting both counters after every check instead. That gives the same numbers, but it adds a line to each step, and it is exactly the line that gets forgotten. I also considered a counter class that owns its subscription, but the menu test drops its subscriptions on purpose and then keeps reading the count, so such a class would need a separate way to stop. Plain int members and a vector of Subscription already serve that, so I keep both, along with the name observe().

changesDuring must take the counter by reference. If it took an int by value, the before and after readings would both come from the same copy, the result would always be 0, and the steps that expect 1 would fail. A const int& is enough, because the helper only reads. countChanges needs int&, and its lambda captures that reference, so it increments the fixture member itself. This is safe for as long as the fixture lives, and both tests hold the subscriptions in a local variable that goes away before the fixture does.

The step with three captures and two requests needs some care. Both sets have to happen before a single drain, because the check is that two changes in one turn reach the subscriber as one report. Both calls go into the same callable, so the queue is still drained only after the second one. I keep the result in a local, reported, and compare it where the total is compared today, after the title, label and icon checks. The expected value becomes 1, which is the present 2 minus the 1 that the active work caused.

The last step of the menu test checks that nothing is counted once the subscriptions are gone. I leave subscriptions.clear() outside the measured callable, so that the callable holds only the status change, and the expectation becomes 0 instead of an unchanged 3. A check for 0 could pass for the wrong reason if counting were broken altogether, but the three steps before it in the same test each expect 1, so a counter that never moves would already have failed there.

The other repetition is the dock menu's status line. Both the conversion test and the menu test spell out the kind, the title, false and an empty action, although only the title carries information. A small statusItem function next to request says this once. I leave the action entries as they are, since their title, enabled flag and closure all differ and are what the conversion test is about. A helper for them would only move the same arguments into a call.

No check gets weaker. The per-step values 1, 1 and 0 add up to the present totals 1, 2 and 2, and 1, 1, 1 and 0 add up to 1, 2, 3 and 3. If every per-step check passes, every total checked today would also hold. The check after the first drain in the appearance test stays as a plain comparison with 0, because there it is the starting state that is being tested and not a step.

Nothing outside these tests has to change. The helpers rely on Observable's subscribe, which delivers the current value first and later values in the order they were set, and on the drain call that the tests already make. They need no new include, since std::exchange is already in use here. The comment about the hand reset goes together with the reset, and the comment on the final step should say that the status change adds nothing, because no total of 3 is left to refer to.

@@ -36,6 +36,11 @@
   InputRequestList inputRequests(std::stop_token) override { return {}; }
 };
 
+// The dock menu's status line: never enabled, and with no action.
+DockMenuItem statusItem(const std::string& title) {
+  return {DockMenuItem::Kind::status, title, false, {}};
+}
+
 InputRequestItem request(const std::string& id) {
   InputRequestItem item;
   item.inputRequestId = id;
@@ -46,7 +51,7 @@
 TEST(TrayMenuItems, TheLauncherMenuKeepsItsOrderAndTheStatusLineCannotBeChosen) {
   int chosen = 0;
   const std::vector<DockMenuItem> dock = {
-      {DockMenuItem::Kind::status, "Ready", false, {}},
+      statusItem("Ready"),
       DockMenuItem::separator(),
       {DockMenuItem::Kind::action, "Pause this computer", false, [&] { ++chosen; }},
       {DockMenuItem::Kind::action, "Quit Brivanta", true, [&] { chosen += 10; }},
@@ -82,17 +87,31 @@
   int appearanceChanges = 0;
   int menuChanges = 0;
 
-  // Counts what follows the values current on subscribing, which arrive first.
+  // Adds one to `changes` for each value that follows the one current on subscribing, which
+  // arrives first.
+  template <class T>
+  static Subscription countChanges(Observable<T>& observable, int& changes) {
+    // std::exchange returns the old flag and clears it, so only the first delivery, the current
+    // value, is skipped.
+    return observable.subscribe([&changes, first = true](const T&) mutable {
+      if (!std::exchange(first, false)) ++changes;
+    });
+  }
+
+  // Runs `change`, drains the queue and returns how much the counter `changes` grew meanwhile.
+  template <class Change>
+  int changesDuring(const int& changes, Change change) {
+    const int before = changes;
+    change();
+    queue.drain();
+    return changes - before;
+  }
+
+  // Counts the tray's reports for as long as the returned subscriptions live.
   std::vector<Subscription> observe() {
     std::vector<Subscription> out;
-    // std::exchange returns the old flag and clears it, so only the first delivery, the current
-    // value, is skipped.
-    out.push_back(tray.appearanceChanges().subscribe([this, first = true](const auto&) mutable {
-      if (!std::exchange(first, false)) ++appearanceChanges;
-    }));
-    out.push_back(tray.menuRevision().subscribe([this, first = true](const auto&) mutable {
-      if (!std::exchange(first, false)) ++menuChanges;
-    }));
+    out.push_back(countChanges(tray.appearanceChanges(), appearanceChanges));
+    out.push_back(countChanges(tray.menuRevision(), menuChanges));
     return out;
   }
 };
@@ -106,55 +125,43 @@
   EXPECT_EQ(tray.appearance().label, "");
 
   // Active work alone changes the look once.
-  panelRunner.activeWork().set(ActiveWorkSnapshot{"run_1", StepKind::chatTurn, "Thinking", Date{}});
-  queue.drain();
-  EXPECT_EQ(appearanceChanges, 1);
+  const ActiveWorkSnapshot turn{"run_1", StepKind::chatTurn, "Thinking", Date{}};
+  EXPECT_EQ(changesDuring(appearanceChanges, [&] { panelRunner.activeWork().set(turn); }), 1);
   const auto working = tray.appearance();
 
   // Three captures and two requests read 5, whatever the runner does.
-  captures.staged.set(3);
-  attention->inputRequests.set({request("a"), request("b")});
-  queue.drain();
+  const int reported = changesDuring(appearanceChanges, [&] {
+    captures.staged.set(3);
+    attention->inputRequests.set({request("a"), request("b")});
+  });
   EXPECT_EQ(tray.appearance().title, "Brivanta (5)");
   EXPECT_EQ(tray.appearance().label, "5");
   // The icon for items waiting differs from the icon shown while working.
   EXPECT_NE(tray.appearance().iconName, working.iconName);
   // Both lists changed in one turn: the first delivery already reads both.
-  EXPECT_EQ(appearanceChanges, 2);
+  EXPECT_EQ(reported, 1);
 
   // A change that leaves the look as it is is not reported.
-  panelRunner.activeWork().set(std::nullopt);
-  queue.drain();
-  EXPECT_EQ(appearanceChanges, 2);
+  EXPECT_EQ(changesDuring(appearanceChanges, [&] { panelRunner.activeWork().set(std::nullopt); }), 0);
 }
 
 TEST_F(TrayItemModelTest, TheMenuIsTheLauncherMenuAndFollowsTheRunnerAndThePauseSwitch) {
   EXPECT_TRUE(tray.menu().empty());  // no launcher menu yet
   // The new menu shows at once, with no notification needed.
-  dockMenu = std::vector<DockMenuItem>{{DockMenuItem::Kind::status, "Ready", false, {}}};
+  dockMenu = std::vector<DockMenuItem>{statusItem("Ready")};
   ASSERT_EQ(tray.menu().size(), 1u);
   EXPECT_EQ(tray.menu()[0].label, "Ready");
 
   auto subscriptions = observe();
   queue.drain();
-  // Reset here so the counts below start from this point.
-  menuChanges = 0;
-  panelRunner.statusText().set("Paused on this computer");
-  queue.drain();
   // The status text, the pause switch and the pairing state each raise one menu revision.
-  EXPECT_EQ(menuChanges, 1);
-  model->runnerPaused.set(true);
-  queue.drain();
-  EXPECT_EQ(menuChanges, 2);
-  panelRunner.isPaired().set(false);
-  queue.drain();
-  EXPECT_EQ(menuChanges, 3);
+  EXPECT_EQ(changesDuring(menuChanges, [&] { panelRunner.statusText().set("Paused on this computer"); }), 1);
+  EXPECT_EQ(changesDuring(menuChanges, [&] { model->runnerPaused.set(true); }), 1);
+  EXPECT_EQ(changesDuring(menuChanges, [&] { panelRunner.isPaired().set(false); }), 1);
 
-  // Dropping the subscriptions ends the counting, so a later status change leaves the count at 3.
+  // Dropping the subscriptions ends the counting, so a later status change adds nothing.
   subscriptions.clear();
-  panelRunner.statusText().set("Ready");
-  queue.drain();
-  EXPECT_EQ(menuChanges, 3);
+  EXPECT_EQ(changesDuring(menuChanges, [&] { panelRunner.statusText().set("Ready"); }), 0);
 }
 
 }  // namespace
